A circle text whose on-value has white space around it, such as "X ", never counts as on. Its circle is not recognised even when the field holds exactly that value, and toggling writes the on-value again instead of the off-value. Such an object should be recognised as on and should toggle off again. The texts written to the field must stay as the record holds them.

CircleTextValue strips the white space around the field's text before returning it, but IsCircleTextOn compares that result with CircleTextField(circleText.onValue) exactly as the record holds it. ToggleCircleText makes the same comparison through its local on. One side is trimmed and the other is not, so an on-value with a leading or trailing blank can never be equal to anything CircleTextValue returns. The record keeps its bytes as they are, so such a value can reach this code.

Take an on-value of "X ", an off-value of "0" and a field that holds "0". The first toggle finds "0" different from "X " and writes "X ", which is right. At the second toggle the field reads back as "X", which still differs from "X ", so "X " is written again and the object never goes off. IsCircleTextOn also answers false for that field, and drawing and export both depend on its answer. With both sides trimmed, the second toggle compares "X" with "X" and writes "0", and IsCircleTextOn answers true in between. For the default on-value "1", trimming changes nothing, so a field of "  1 " is on before and after.

I considered dropping the trimming in CircleTextValue instead, but then a field of " 1" would stop matching the on-value "1", which works today and is the documented behaviour. Trimming the on-value before it is written would also make the comparison succeed, but it would change the text that ends up in the field, and saved data may rest on that text. So I trim only for the comparison, and the toggle still writes onValue and offValue as the record has them. The trimming moves into a small helper in the unnamed namespace, so that both sides use the same set of white space characters. ToggleCircleText then asks IsCircleTextOn instead of repeating the comparison, which keeps the toggle and the circle on one rule.

An on-value of nothing but blanks trims to an empty string, so an empty field now counts as on for it. That is consistent, because a field holding those blanks already reads back as empty, and an empty on-value already matches an empty field today. An on-value and an off-value that differ only in the white space around them still cannot be told apart, since the field's own text is trimmed. The group condition value == on stays, because it compares the text about to be written with the stored on-value, and both are untrimmed.

A test should use an on-value of "X " and toggle twice, expecting "X " and then "0" to be written, with IsCircleTextOn true in between. It should also check that "  1 " still matches "1", that "x" does not match "X ", and that a field of only blanks still reads as empty.

@@ -40,6 +40,18 @@
     IDBRecordSet* m_recordSet = nullptr; // the document's, no reference
 };
 
+// The text without the white space around it.
+std::string Trimmed(const std::string& text)
+{
+    constexpr const char* kSpace = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(kSpace);
+    // Text of nothing but white space must stop here, since substr would throw for a start of
+    // npos.
+    if (first == std::string::npos) return {};
+    // For "  1 " both first and last are 2, which gives length 1 and the result "1".
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
 } // namespace
 
 std::string CircleTextValue(IFileComponent* document, IUnknown* host, LONG record)
@@ -50,20 +62,16 @@
         plat::TaskMemFree(text);
         return {};
     }
-    std::string value = text;
+    const std::string value = text;
     plat::TaskMemFree(text);
-    constexpr const char* kSpace = " \t\r\n\v\f";
-    const size_t first = value.find_first_not_of(kSpace);
-    // Text of nothing but white space must stop here, since substr would throw for a start of
-    // npos.
-    if (first == std::string::npos) return {};
-    // For "  1 " both first and last are 2, which gives length 1 and the result "1".
-    return value.substr(first, value.find_last_not_of(kSpace) - first + 1);
+    return Trimmed(value);
 }
 
 bool IsCircleTextOn(IFileComponent* document, IUnknown* host, LONG record, const CircleTextRecord& circleText)
 {
-    return CircleTextValue(document, host, record) == CircleTextField(circleText.onValue);
+    // The field's text comes back trimmed, so the on-value is trimmed too: an on-value of "X "
+    // could not match otherwise, not even right after it was written.
+    return CircleTextValue(document, host, record) == Trimmed(CircleTextField(circleText.onValue));
 }
 
 bool IsFillInHost(IObjComponent* core)
@@ -87,9 +95,11 @@
     if (!host || FAILED(host->QueryInterface(IID_IObjComponent, core.PutVoid())) || !core) return;
     const LONG record = core->GetRecordIndex();
     const std::string on = CircleTextField(circleText.onValue);
-    // Whatever is not the on-value counts as off: with the default values, "1" becomes "0", while
-    // "0", an empty field or "x" becomes "1".
-    const std::string value = CircleTextValue(document, host, record) == on ? CircleTextField(circleText.offValue) : on;
+    // Whatever does not match the on-value counts as off: with the default values, "1" becomes
+    // "0", while "0", an empty field or "x" becomes "1". White space is ignored only in the
+    // comparison; the values are written as the record holds them.
+    const std::string value =
+        IsCircleTextOn(document, host, record, circleText) ? CircleTextField(circleText.offValue) : on;
     const std::string group = CircleTextField(circleText.group);
     if (document && value == on && !group.empty()) {
         const TrackedChanges tracking(document);
